`DeskSearch::find` takes an optional cancel flag, but none of the page region tests passes one. A search that ignores the flag, or that hands back a different page because of it, would go unnoticed. Cover a flag that is never raised, one raised before the search is asked, and one raised while it runs, on one thread and on several. Wherever a begun-ahead search is held against the plain one, compare the whole answer, not just the corners and area. A failing thread-count test must also not leave OpenCV's thread count changed for later tests.

`DeskSearch::find` has a second parameter, a pointer to an atomic flag. Its declaration promises that the search is given up between its steps, with false, once that flag is set. The test of a search begun ahead calls `ahead.find(&got)`, `ahead.find(&again)` and, in its closing checks, `find(&none)`, so the flag is always left at its null default. A `find` that ignored the flag completely would pass as the tests stand.

Three situations matter to someone who passes a flag. The flag may never be raised, and then the answer must be the ordinary one. It may already be raised when the search is asked, and then there must be no page. Or it may be raised from another thread while the search runs, and then the outcome depends on timing but still has to be one of two legitimate ones.

The never-raised flag belongs in the existing test, because that test already holds the plain answer and loops over one, two and four threads. I add a second search there with a flag that stays false, and expect the same page as `plain`. That needs only a few more lines and reuses the scene that the test has already drawn.

For the raised flag, the choice of scene is important. The declaration says that the search gives up between its steps, so a page found by the very first step could legitimately be returned even with the flag up. The comment above the finding test says that these are pages the straight-edge finder alone leaves. On them the search has to get past its first step, and so it has to meet the flag. I therefore use `kCases[0]`, the mottled white desk, and `kCases[6]`, the gingham cloth.

I also want those scenes drawn exactly as the finding test draws them, with seed 1, because that test already expects a page there. At present the drawing sits inline in the finding test: desk, shadow, mottle level, sheet, print and the two pictures. Copying those lines into two more tests invites drift, since a copy that left out the mottle level would quietly draw an easier desk. So I move the staging into `shoot`, which returns a `Shot` holding the corners and both pictures. The finding test unpacks it into the same names `q`, `detail` and `search`, so the lines after it stay as they are.

The begun-ahead test draws its own scene with seed 5, and I leave that staging alone. Switching it to `shoot` might replace a scene that is checked today with another one, and the new coverage does not need that.

With the flag already raised, take `kCases[0]` on two threads. The plain search finds the page, and the test asserts this first, so a false later cannot be explained by an unfindable sheet. `cancelled.find(&got, &cancel)` must then return false. Asking the same object again without a flag must return false as well, because the declaration allows one asking and a cancelled one should count. Nothing in the present tests would object if that second call returned a page.

A cancelled search may have work under way on a second thread, so its cleanup matters too. The cancelled object therefore lives in its own block and is destroyed before another search starts on the same pictures. That next search has to find the page and match the plain answer. This extends what the existing test does with `dropped`, a search that is never asked, to one that is asked and called off.

The midway case cannot expect a fixed result, since a fast machine may finish before the flag goes up. What must hold is that a true result carries the complete ordinary answer and that a later asking returns false. I raise the flag from a `std::thread` after 0, 3, 10, 30 and 100 milliseconds, so that it probably lands at different points of the search. Requiring false after a given delay would make the test depend on machine speed, so I leave that strictness to the case where the flag is up from the start.

Comparing answers also needs tightening. The present loop compares the four corners and `area`, yet `PageQuad` also carries `box` and `rectangular`, and the begun-ahead search is documented to give the same answer as `findPageQuadOnDesk`. Suppose `plain.box.angle` is -82 and the other search leaves the angle at 0 with equal corners and area. The present checks accept that, while `expectSame` fails on the angle. Exact equality is already the standard used for corners and area, so I keep it for the other fields instead of inventing a tolerance.

The thread count is a weakness that would grow with more tests of this kind. The present test reads `before`, sets the count to 1, and restores it near the end, but `ASSERT_TRUE(found)` returns from the test when it fails. On a machine where `cv::getNumThreads()` gives 8, a failure there leaves 1 in force for every test that follows in the same process. With `KeepThreads`, the destructor puts 8 back whichever way the test ends. The new tests use the same type, since they assert inside the same kind of loop.

One small consequence is that the count is now restored when the test returns, and no longer just before its closing checks on an empty and a single-channel picture. Those two checks run with the count still at 4. They only expect false for something that is not a colour picture, so the thread count should make no difference to them.

Failure messages need some care, because the comparison now happens in a helper. The thread count was appended to individual checks, so I put it in a `SCOPED_TRACE` inside each thread loop, where it also covers failures reported inside `expectSame`. The helper adds the corner's index, and the midway test adds the delay to its trace.

The lifetimes are simple but worth getting right, since `DeskSearch` keeps both pictures by reference. In the new tests the `Shot` outlives every search made from it. The flag is declared outside the cancelling thread, and that thread is joined before the flag goes out of scope and before any result is checked. The additional includes are just `<atomic>`, `<chrono>` and `<thread>`, all from the standard library.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,12 @@
 using sheettest::along;
 
 enum class Desk { White, Gingham, Stripes, SmallGingham };
+
+// OpenCV's thread count, put back however the test ends.
+struct KeepThreads {
+    int before = cv::getNumThreads();
+    ~KeepThreads() { cv::setNumThreads(before); }
+};
 
 // A photographed desk: drawn at 8 times the detail size and shrunk with area
 // averaging (edges fall between pixels), lit unevenly (brighter in the
@@ -123,6 +132,13 @@
     }
 };
 
+// A sheet on its desk as the finders get it: the two pictures, and the
+// sheet's corners in the search picture's pixels.
+struct Shot {
+    Quad q;
+    cv::Mat detail, search;
+};
+
 double worstError(const capture::PageQuad &found, const Quad &truth)
 {
     double worst = 0.0;
@@ -147,6 +163,18 @@
             worst = std::max(worst, -cv::pointPolygonTest(outline, cv::Point2f(p), true));
         }
     return worst;
+}
+
+// Two searches gave the same answer, in every field.
+void expectSame(const capture::PageQuad &want, const capture::PageQuad &got)
+{
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(want.corners[i], got.corners[i]) << "corner " << i;
+    EXPECT_EQ(want.box.center, got.box.center);
+    EXPECT_EQ(want.box.size, got.box.size);
+    EXPECT_EQ(want.box.angle, got.box.angle);
+    EXPECT_EQ(want.area, got.area);
+    EXPECT_EQ(want.rectangular, got.rectangular);
 }
 
 struct Case {
@@ -171,6 +199,20 @@
     {"gingham cloth", Desk::Gingham, {256, 190}, 200, 200 * 1.414, 12.0, cv::Scalar(224, 236, 240)},
 };
 
+// A case's printed sheet on its desk, under its shadow and mottle.
+Shot shoot(const Case &c, unsigned seed)
+{
+    Scene scene(c.desk, seed);
+    scene.shadow = c.shadow;
+    scene.mottleLevel = c.mottle;
+    Shot shot;
+    shot.q = sheet(c.centre, c.width, c.height, c.degrees);
+    scene.polygon({shot.q[0], shot.q[1], shot.q[2], shot.q[3]}, c.paper);
+    scene.print(shot.q, c.width > c.height);
+    scene.pictures(&shot.detail, &shot.search);
+    return shot;
+}
+
 }  // namespace
 
 // Pages on light and patterned desks that the straight-edge finder alone
@@ -181,14 +223,7 @@
     for (const Case &c : kCases) {
         for (unsigned seed = 1; seed <= 2; ++seed) {
             SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
-            Scene scene(c.desk, seed);
-            scene.shadow = c.shadow;
-            scene.mottleLevel = c.mottle;
-            const Quad q = sheet(c.centre, c.width, c.height, c.degrees);
-            scene.polygon({q[0], q[1], q[2], q[3]}, c.paper);
-            scene.print(q, c.width > c.height);
-            cv::Mat detail, search;
-            scene.pictures(&detail, &search);
+            const auto [q, detail, search] = shoot(c, seed);
             const double diag = cv::norm(q[2] - q[0]);
 
             // On the search picture alone, and with the detail picture the
@@ -210,11 +245,12 @@
 
 // The search begun ahead (its region step on a second thread while the
 // caller does other work) answers as the search asked at once, on one
-// thread and on several; asked once only, and one never asked leaves the
-// next search on the same desk as it would be.
+// thread and on several, and with a cancel flag never raised as with none;
+// asked once only, and one never asked leaves the next search on the same
+// desk as it would be.
 TEST(PageRegion, ASearchBegunAheadAnswersAsOneAskedAtOnce)
 {
-    const int before = cv::getNumThreads();
+    KeepThreads keep;
     for (const Case &c : {kCases[0], kCases[6]}) {
         SCOPED_TRACE(c.name);
         Scene scene(c.desk, 5);
@@ -228,6 +264,7 @@
         const bool found = capture::findPageQuadOnDesk(search, &plain, detail);
         ASSERT_TRUE(found);
         for (const int threads : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             cv::setNumThreads(threads);
             { capture::DeskSearch dropped(search, detail); }
             capture::DeskSearch ahead(search, detail);
@@ -235,18 +272,86 @@
             cv::Mat busy;
             cv::GaussianBlur(detail, busy, cv::Size(0, 0), 3.0);
             capture::PageQuad got;
-            EXPECT_TRUE(ahead.find(&got)) << threads << " threads";
-            for (size_t i = 0; i < 4; ++i)
-                EXPECT_EQ(plain.corners[i], got.corners[i]) << threads << " threads";
-            EXPECT_EQ(plain.area, got.area);
+            EXPECT_TRUE(ahead.find(&got));
+            expectSame(plain, got);
             capture::PageQuad again;
             EXPECT_FALSE(ahead.find(&again)) << "asked twice";
-        }
-    }
-    cv::setNumThreads(before);
+
+            // A cancel flag given but never raised changes nothing.
+            const std::atomic<bool> cancel{false};
+            capture::DeskSearch flagged(search, detail);
+            capture::PageQuad same;
+            EXPECT_TRUE(flagged.find(&same, &cancel)) << "with a flag never raised";
+            expectSame(plain, same);
+        }
+    }
     capture::PageQuad none;
     EXPECT_FALSE(capture::DeskSearch(cv::Mat()).find(&none));
     EXPECT_FALSE(capture::DeskSearch(cv::Mat(64, 64, CV_8UC1, cv::Scalar(9))).find(&none));
+}
+
+// A search asked with its cancel flag already raised gives up between its
+// steps: no page, though the desk has one (which the straight-edge finder
+// alone leaves). That was its one asking, and the next search on the same
+// desk answers as it would have.
+TEST(PageRegion, ASearchCancelledBeforehandFindsNothing)
+{
+    KeepThreads keep;
+    const std::atomic<bool> cancel{true};
+    for (const Case &c : {kCases[0], kCases[6]}) {
+        SCOPED_TRACE(c.name);
+        const Shot shot = shoot(c, 1);
+        capture::PageQuad plain;
+        ASSERT_TRUE(capture::findPageQuadOnDesk(shot.search, &plain, shot.detail));
+        for (const int threads : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            cv::setNumThreads(threads);
+            {
+                capture::DeskSearch cancelled(shot.search, shot.detail);
+                capture::PageQuad got;
+                EXPECT_FALSE(cancelled.find(&got, &cancel));
+                EXPECT_FALSE(cancelled.find(&got)) << "asked again without the flag";
+            }
+            capture::DeskSearch next(shot.search, shot.detail);
+            capture::PageQuad got;
+            EXPECT_TRUE(next.find(&got)) << "the search after a cancelled one";
+            expectSame(plain, got);
+        }
+    }
+}
+
+// The flag raised from another thread while the search runs: the search
+// gives up or, where the flag comes too late, answers as it would have.
+// Which of the two depends on the machine; a page of its own making is
+// wrong on any.
+TEST(PageRegion, ASearchCancelledMidwayAnswersWhollyOrNotAtAll)
+{
+    KeepThreads keep;
+    for (const Case &c : {kCases[0], kCases[6]}) {
+        SCOPED_TRACE(c.name);
+        const Shot shot = shoot(c, 1);
+        capture::PageQuad plain;
+        ASSERT_TRUE(capture::findPageQuadOnDesk(shot.search, &plain, shot.detail));
+        for (const int threads : {1, 2, 4}) {
+            cv::setNumThreads(threads);
+            for (const int delay : {0, 3, 10, 30, 100}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, cancelled after " + std::to_string(delay) + " ms");
+                std::atomic<bool> cancel{false};
+                capture::DeskSearch search(shot.search, shot.detail);
+                std::thread canceller([&cancel, delay] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                    cancel = true;
+                });
+                capture::PageQuad got;
+                const bool any = search.find(&got, &cancel);
+                canceller.join();
+                if (any)
+                    expectSame(plain, got);
+                capture::PageQuad again;
+                EXPECT_FALSE(search.find(&again)) << "asked twice";
+            }
+        }
+    }
 }
 
 // Outlines inside the sheet (a side along a line of print, a heading, a
